The text screen tests write everything through `write`, so `put`, which takes a single byte, is never checked. If `put` treated a control byte, a line wrap or scrolling differently from `write`, the tests would still pass, although a program that prints one character at a time depends on that behaviour.

Please cover `put`: placing bytes in the current attribute, the control byte cases that `write` is already tested with, and wrapping and scrolling at the bottom row. The screen should end up the same as after writing the same text whole. The existing checks should stay as they are.

`TextScreen` has two public ways to print: `write`, which takes a whole string, and `put`, which takes one `std::uint8_t`. The control byte test creates a screen, calls `screen.write(c.text)` and checks the first row, the cursor and the bell count, but it never does the same through `put`. That leaves a public entry point without a check of its own. `write` is probably a loop over `put`, in which case the behaviour is already right, but nothing in the tests pins that relation down.

The gap matters because the two could drift apart unnoticed. If someone gave `write` a faster path for runs of printable bytes, or moved the handling of control bytes out of `put`, the current cases would still pass as long as `write` gave the right result. Output that arrives a character at a time would then show carriage returns as glyphs or fail to scroll.

The control byte table already holds the inputs I want, with the expected row, column, row number and bell count for each. Copying the table for `put` would mean two lists to keep in step. I prefer to feed each `c.text` to a second screen byte by byte inside the same loop and require that screen to equal the first one. The first screen is still checked against the literal expectations, so equality carries those expectations over to `put`. The `SCOPED_TRACE(c.text)` already in the loop also names the failing case for the new comparison.

Two small helpers make this readable. `put_each` walks a `std::string` and casts every `char` to `std::uint8_t` before calling `put`; the cast states the intended conversion for bytes above 0x7F, where a plain `char` may be negative. `expect_same_screen` compares `row_text` for each row first, because a differing row of text is easy to read in a failure message. It then compares the whole `cells()` arrays, since `row_text` leaves off trailing blanks and says nothing about attributes. Finally it compares the cursor and the bell count.

Take `"a\ab\a"` as an example. Today only `write` is checked with it, and it must give the row `ab`, column 2 and 2 bells. With the second screen, `put` receives four bytes one after the other and must also end at column 2 with 2 bells. A `put` that placed the bell byte as a character would leave four characters in the row and fail, whereas today it could go unnoticed if `write` did not go through it.

Equality alone has a weakness: if both paths broke in the same way, the comparison would still hold. I therefore want a direct test for `put` with literal cells. It puts `'H'` in the default attribute 0x07, then switches to 0x1E and puts 0x84 and 0x00. The first three cells must hold exactly those values, the fourth must still be a blank in 0x07, and the cursor must stand at column 3 of row 0. Byte 0x00 belongs there because the screen treats it as a character, not as the end of a string.

Wrapping and scrolling need more text than the table holds, so they get their own test. Twenty-five numbered lines, each ending in `\r\n`, scroll the screen once and leave the cursor at column 0 of row 24. After the attribute changes to 0x4F, 80 `#` characters fill the bottom row and scroll once more. Row 0 must then read `line 2`, row 23 must hold the `#` characters, and the new bottom row must be blank in 0x4F. A second screen that gets the same text through `write` must match it completely.

These expectations follow from the documented console behaviour, so the program itself needs no change. I am leaving the existing assertions untouched, and the new tests use only the public interface of `TextScreen`. They assume nothing about whether `write` calls `put` internally, so either function can still be reworked freely as long as the results agree.

@@ -8,6 +8,21 @@
 
 namespace kakka {
 namespace {
+
+// Hands the text to the screen one byte at a time.
+void put_each(TextScreen& screen, const std::string& text) {
+  for (const char character : text) screen.put(static_cast<std::uint8_t>(character));
+}
+
+void expect_same_screen(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 0; row < kTextRows; ++row) {
+    EXPECT_EQ(actual.row_text(row), expected.row_text(row)) << "row " << row;
+  }
+  // The row texts leave out the attributes and the blanks at the end.
+  EXPECT_TRUE(actual.cells() == expected.cells()) << "characters or attributes differ";
+  EXPECT_EQ(actual.cursor(), expected.cursor());
+  EXPECT_EQ(actual.bells(), expected.bells());
+}
 
 TEST(TextScreen, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
   const TextScreen screen;
@@ -27,6 +42,19 @@
   EXPECT_EQ(screen.cell(4, 0), (TextCell{' ', 0x07}));
   EXPECT_EQ(screen.cursor().column, 4);
   EXPECT_EQ(screen.cursor().row, 0);
+}
+
+TEST(TextScreen, PutPlacesOneByteInTheCurrentAttribute) {
+  TextScreen screen;
+  screen.put('H');
+  screen.set_attribute(0x1E);
+  screen.put(0x84);
+  screen.put(0x00);
+  EXPECT_EQ(screen.cell(0, 0), (TextCell{'H', 0x07}));
+  EXPECT_EQ(screen.cell(1, 0), (TextCell{0x84, 0x1E}));
+  EXPECT_EQ(screen.cell(2, 0), (TextCell{0x00, 0x1E}));
+  EXPECT_EQ(screen.cell(3, 0), (TextCell{' ', 0x07}));
+  EXPECT_EQ(screen.cursor(), (TextCursor{3, 0, true}));
 }
 
 TEST(TextScreen, ControlBytesMoveTheCursorAsTheConsoleDid) {
@@ -58,6 +86,9 @@
     EXPECT_EQ(screen.cursor().column, c.column);
     EXPECT_EQ(screen.cursor().row, c.row);
     EXPECT_EQ(screen.bells(), c.bells);
+    TextScreen fed;
+    put_each(fed, c.text);
+    expect_same_screen(fed, screen);
   }
 }
 
@@ -95,6 +126,26 @@
   EXPECT_EQ(screen.cursor().row, 24);
 }
 
+TEST(TextScreen, PutWrapsAndScrollsAsWriteDoes) {
+  std::string lines;
+  for (int line = 0; line < kTextRows; ++line) lines += "line " + std::to_string(line) + "\r\n";
+  const std::string full_row(80, '#');
+  TextScreen written;
+  written.write(lines);
+  written.set_attribute(0x4F);
+  written.write(full_row);
+
+  TextScreen fed;
+  put_each(fed, lines);
+  EXPECT_EQ(fed.cursor(), (TextCursor{0, 24, true}));
+  fed.set_attribute(0x4F);
+  put_each(fed, full_row);
+  EXPECT_EQ(fed.row_text(0), "line 2");
+  EXPECT_EQ(fed.row_text(23), full_row);
+  EXPECT_EQ(fed.cell(0, 24), (TextCell{' ', 0x4F}));
+  expect_same_screen(fed, written);
+}
+
 TEST(TextScreen, ClearBlanksInTheCurrentAttributeAndSendsTheCursorHome) {
   TextScreen screen;
   screen.write("some text\r\nmore");
